The Qt form translation treats QTextEdit and QPlainTextEdit as text boxes, just like QLineEdit, but the tests never build either of them. If a multi-line box lost its mapping, its text would stay English and no test would notice. Please cover the translation of both multi-line boxes, and check that all three text box kinds read and write their text and tool tip through the form.

The header of the Qt form translation maps QLineEdit, QTextEdit and QPlainTextEdit onto one type name, "TextBox", with the properties Text and ToolTipText. The includes here bring in QLineEdit but neither of the multi-line classes, so no test can construct one. That leaves two of the three widgets behind "TextBox" without a check. They are also the two most likely to go wrong on their own, because their content is read with toPlainText(), whereas a QLineEdit has text().

I want two tests, because there are two separate things to pin down. The first uses the fixture and runs the whole path: a QTextEdit with "Name" and a QPlainTextEdit with "Start" sit in one window, which is translated once for "FR". The fixture probably needs nothing new, since Fr() is meant for texts its table holds, and both texts are ones I take from there. The results should be "Name (fr)" and "Start (fr)". Today neither value is checked for these widgets, so a QTextEdit that fell through to the "every other widget" case would keep "Name" and the suite would still pass.

The second test talks to QtTranslatableForm directly and loops over the three kinds. For each box it expects the type name "TextBox", reads back "Name" and "Tip", then writes "Days" and "Edit tip" and checks that both arrive. I check the tool tip here instead of through TranslateQtForm because the form's contract states the property outright, while which properties the translation visits for each type is decided in TranslateForm. Reading and writing through the form also makes a failure point at the widget mapping and not at the token lookup. This test needs no token table, so it can be a plain TEST.

The edge case is indexing. A multi-line box is a scroll area with child widgets of its own, such as its viewport, and these may count as controls too. If all three boxes shared a window, the position of the later ones would depend on those internals. I therefore give each box its own window and look only at index 0, which is the box because controls are collected in creation order. For the same reason the count is asserted to be at least 1, not exactly 1. The window owns the box through setParent, so each pass of the loop cleans up after itself, and SCOPED_TRACE with the class name tells which kind failed.

Both tests go before the one about unknown properties, so that one stays last. The comment at the top of the file says that each test translates a window and singles out only the last test as different. With a second test that uses the form directly, that description would be wrong, so it has to name the last two tests and say what each of them checks. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -4,8 +4,9 @@
  * collection name and index. The fixture sets the global language code to "FR" and fills a fresh
  * token table with entries that are each the English text plus " (fr)", then restores both globals
  * after every test. Each test builds a window of mixed widgets and menus, translates it once, and
- * checks which texts changed and which were left alone. The last test checks that unknown
- * properties, collections and indexes raise platform::RunTimeError.
+ * checks which texts changed and which were left alone. The last two tests use the form directly:
+ * each kind of text box reads and writes its text and tool tip, and unknown properties,
+ * collections and indexes raise platform::RunTimeError.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,10 +15,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -181,6 +184,39 @@
     EXPECT_EQ(label->text(), QString("Days"));
 }
 
+TEST_F(TranslateFormTest, PassesTheTextsOfMultiLineTextBoxes) {
+    QWidget window;
+    auto* rich = new QTextEdit("Name", &window);
+    auto* plain = new QPlainTextEdit("Start", &window);
+
+    orv::TranslateQtForm("FR", window);
+
+    EXPECT_EQ(rich->toPlainText(), Fr("Name"));
+    EXPECT_EQ(plain->toPlainText(), Fr("Start"));
+}
+
+// Each box gets a window of its own, so it is the control at index 0 whatever child widgets a
+// multi-line box brings along.
+TEST(QtTranslatableForm, EachKindOfTextBoxReadsAndWritesItsTextAndToolTip) {
+    for (QWidget* box : std::initializer_list<QWidget*>{new QLineEdit("Name"), new QTextEdit("Name"),
+                                                        new QPlainTextEdit("Name")}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        QWidget window;
+        box->setParent(&window);
+        box->setToolTip("Tip");
+        orv::QtTranslatableForm form(window);
+        ASSERT_GE(form.Count("Controls"), 1);
+        platform::TranslatableObject& control = form.Item("Controls", 0);
+        EXPECT_EQ(control.TypeName(), "TextBox");
+        EXPECT_EQ(control.Text("Text"), "Name");
+        EXPECT_EQ(control.Text("ToolTipText"), "Tip");
+        control.setText("Text", "Days");
+        control.setText("ToolTipText", "Edit tip");
+        EXPECT_EQ(control.Text("Text"), "Days");
+        EXPECT_EQ(box->toolTip(), QString("Edit tip"));
+    }
+}
+
 // This is a plain TEST without the fixture, so only the form's structure is checked. The window
 // has one child label, so index 0 is valid and index 1 is past the end.
 TEST(QtTranslatableForm, AnUnknownPropertyOrCollectionFailsAsTheRunTimeDoes) {
